Host fibers and saved registers are mishandled when a guest thread ends or is created anew.

Creating a thread over the one that is running loses the new thread's start registers at the next switch, so it starts with the old thread's stack pointer and argument. A fiber whose deletion is waiting survives shutdown with its stack, and it also stays mapped after control returns to a suspended thread.

A replaced thread must start with the registers it was given. Waiting fibers must be freed at shutdown and when a switch returns. After shutdown, no current guest thread may be reported.

The trouble comes from two facts about a guest thread that the present code treats as one. A thread is identified by the guest address of its OSThread, while the code that is running is identified by its host fiber. Usually the two agree. They stop agreeing when `CreateGuestFiber` is given an address that already has a record, and in particular when that address belongs to the thread making the call.

`CreateGuestFiber` already expects that case. It looks up the old record, and if the old fiber is the running one it puts the handle on `s_fibersPendingDelete` instead of destroying it. Then it erases the record, makes a new fiber and writes `stack`, `arg` and `entry` into the new record's context. What it does not account for is that `s_currentGuestThread` still holds the same address, which now names a record that belongs to a different fiber.

The damage happens in `SwitchToThread`. It takes `previous` from `s_currentGuestThread`, finds a record under that address and copies `*ctx` into it. Suppose thread 0x80A00000 is running with r1 at 0x80E0FF00 and r3 at 1, and it creates itself anew with argument 7 and stack 0x80F00000. The new record holds r1 = 0x80F00000 and r3 = 7. At the next switch the lookup finds that new record, and the copy leaves r1 = 0x80E0FF00 and r3 = 1 in it. The new thread would then run on the old thread's guest stack with the wrong argument.

The condition I want is therefore not "there is a record for this address" but "there is a record for this address and its fiber is the one running now". `HostContext::IsCurrent` answers the second half directly. I put both tests into `FindRunningRecord`, which returns null for address 0, for a missing record and for a record on another fiber. In the example the new record's `hostContext` is the new fiber, so the function returns null, nothing is copied, and r1 = 0x80F00000 and r3 = 7 survive until the thread is first switched to.

The obvious alternative is to set `s_currentGuestThread` to 0 when a thread is replaced, as `ExitGuestThread` does. I prefer not to. The scheduler uses a current thread of 0 together with a missing record when it decides about the outgoing thread. If the new fiber could not be made, clearing the address would create exactly that combination for a thread that is running on a fiber of its own. Testing the fiber fixes the copy and leaves what `GetCurrentGuestThread` reports after a replacement alone.

An adopted thread needs no special case. Its record carries the scheduler fiber, so while it runs there the identity test succeeds and its registers are saved as before. If it is replaced by a created thread, the record's fiber changes and the test fails, which is the right result for the same reason.

The return half of `SwitchToThread` has the same weakness. When the guest's current-thread and current-context words both equal `previous`, it loads whatever record is found under that address. If there is no record, it leaves `*ctx` as it stands and still makes `previous` current. I use `FindRunningRecord` there too. If the record is gone or belongs to another fiber, the caller's registers from the start of the switch are put back and the current thread becomes 0, which is what already happens when the guest words name some other thread.

The second problem is the lifetime of the fibers themselves. `ExitGuestThread` and `CreateGuestFiber` each spell out the same rule: skip the scheduler fiber, queue the running fiber, destroy any other. `PurgePendingFibers` has a third version with a second vector for fibers that are still running. I split the rule into `TakeOwnFiber`, which empties the record's handle unless the record only borrows the scheduler fiber, and `RetireFiber`, which destroys or queues the handle. The purge can then hand each waiting fiber back to `RetireFiber`, and a running one simply queues itself again.

That moves the destruction in the purge under `s_mutex`, where it used to happen after the lock was released. I accept this because `CreateGuestFiber` and `ExitGuestThread` already destroy fibers while holding the lock, and no switch takes place inside it. The case with nothing waiting still returns on the atomic flag before taking any lock.

`Shutdown` walks only the records. Take a created thread that ends while running: its handle moves to the pending list and its record's handle becomes null. If the scheduler fiber then calls `Shutdown` before any purge, the loop skips that record, the table is cleared, and the handle stays on the list with its 1 MiB stack mapped and the flag still true. In the new version `Shutdown` takes the pending list first, adds the fibers the records own, and destroys them all.

I do not keep a running fiber back in `Shutdown`. `HostContext::ShutdownScheduler` has to be called on the scheduler fiber, so no created fiber should be running at that point, and `HostContext::Destroy` refuses the running fiber with a line anyway. I also reset `s_currentGuestThread` and `s_cpuContext`, since after the table is emptied the first names a thread without a record and the second points at a register file the caller may have discarded. A caller can notice the first of these, because `GetCurrentGuestThread` then returns 0.

Waiting fibers also live longer than they need to. The purge runs at the start of a switch, when an ending thread is still on its own stack and must be kept. Once another fiber resumes, the old one is idle, yet it stays mapped until somebody switches or purges again. Calling `PurgePendingFibers` right after `HostContext::Switch` returns closes that interval. By then the switch has stored the departing fiber's context in its handle, so destroying it is safe. The call must come before the lock is taken, because the purge takes `s_mutex` itself. A fiber that starts for the first time does not pass through this point, so in that case the fiber waits for the next switch or purge.

The copy into the shared register file and the call to `KvrzApplyHostNiMode` belong together in all three places that load registers, so `LoadRegisters` does both and ignores a null `ctx`. On the way out this sets the mode just before the lock is released instead of just after, still ahead of the jump. The laundered `callerCopy` pointer stays, because the comment beside it explains that the 32-byte moves depend on it.

A test should let a running thread create itself anew with a distinct stack and argument, switch to another thread, and check that the record still holds r1 and r3 as given. It should then start the new thread and check the registers it receives. Another should end a thread on its own fiber, return to the scheduler fiber, shut down and initialise again, and expect a current thread of 0 after the shutdown. The existing cases of ordinary switches, adopted threads and a null `ctx` should pass unchanged, since the fiber test holds whenever a record belongs to the code that is running.

@@ -38,6 +38,46 @@
   uint32_t value = 0;
   return GuestPeek::Read32(address, value) ? value : 0;
 }
+
+// Loads saved registers into the shared register file (null: nothing to load)
+// and makes the host floating-point mode follow them.
+void LoadRegisters(CpuContext* shared, const CpuContext& saved) {
+  if (shared == nullptr) return;
+  CopyRegisters(*shared, saved);
+  KvrzApplyHostNiMode(shared->fpscr);
+}
+
+// The thread's record, if the running fiber is the one it names; else null.
+// The address alone does not tell: a thread created anew under the address of
+// the running one has a record already, but with a fiber and registers of its
+// own that the running code must neither save into nor load from.
+GuestFiber* FindRunningRecord(std::unordered_map<uint32_t, GuestFiber>& records, uint32_t thread) {
+  if (thread == 0) return nullptr;
+  const auto found = records.find(thread);
+  if (found == records.end() || !HostContext::IsCurrent(found->second.hostContext)) return nullptr;
+  return &found->second;
+}
+
+// Takes the fiber a record owns out of it, so that it has one owner at a
+// time. Null when there is none: an adopted record only borrows the scheduler
+// fiber, and keeps it.
+HostContext::Handle TakeOwnFiber(GuestFiber& record) {
+  if (record.usesSchedulerFiber) return nullptr;
+  return std::exchange(record.hostContext, nullptr);
+}
+
+// Deletes a fiber that no record owns any more. The running fiber is never
+// deleted on the spot: it goes to the pending list, for a purge made from
+// another fiber. Null does nothing. Call it with the table's lock held.
+void RetireFiber(HostContext::Handle fiber, std::vector<HostContext::Handle>& pending, std::atomic<bool>& hasPending) {
+  if (fiber == nullptr) return;
+  if (!HostContext::IsCurrent(fiber)) {
+    HostContext::Destroy(fiber);
+    return;
+  }
+  pending.push_back(fiber);
+  hasPending.store(true);
+}
 }  // namespace
 
 void GuestFiberManager::Initialize() {
@@ -55,17 +95,23 @@
 
 void GuestFiberManager::Shutdown() {
   std::lock_guard lock(s_mutex);
-  for (auto& [thread, record] : s_fibers) {
-    if (record.hostContext != nullptr && !record.usesSchedulerFiber) {
-      HostContext::Destroy(record.hostContext);
-      record.hostContext = nullptr;
-    }
-  }
+  // A created fiber is in one of two places: in its thread's record, or on the
+  // pending list when it was running as the thread ended or was replaced.
+  std::vector<HostContext::Handle> fibers;
+  fibers.swap(s_fibersPendingDelete);
+  s_hasPendingDelete.store(false);
+  for (auto& [thread, record] : s_fibers) fibers.push_back(TakeOwnFiber(record));
   s_fibers.clear();
+  // The scheduler can only be ended on its own fiber, so none of these runs.
+  for (const HostContext::Handle fiber : fibers) HostContext::Destroy(fiber);
   if (s_schedulerFiber != nullptr) {
     HostContext::ShutdownScheduler(s_schedulerFiber);
     s_schedulerFiber = nullptr;
   }
+  // Neither may outlive the table: the thread has no record any more, and the
+  // register file belongs to the caller of the last switch.
+  s_currentGuestThread = 0;
+  s_cpuContext = nullptr;
   s_initialized.store(false);
 }
 
@@ -77,17 +123,8 @@
     return false;
   }
   std::lock_guard lock(s_mutex);
-  if (auto found = s_fibers.find(thread); found != s_fibers.end()) {
-    const HostContext::Handle old = found->second.hostContext;
-    if (old != nullptr && !found->second.usesSchedulerFiber) {
-      // The running fiber is never deleted on the spot.
-      if (HostContext::IsCurrent(old)) {
-        s_fibersPendingDelete.push_back(old);
-        s_hasPendingDelete.store(true);
-      } else {
-        HostContext::Destroy(old);
-      }
-    }
+  if (const auto found = s_fibers.find(thread); found != s_fibers.end()) {
+    RetireFiber(TakeOwnFiber(found->second), s_fibersPendingDelete, s_hasPendingDelete);
     s_fibers.erase(found);
   }
   const HostContext::Handle fiber =
@@ -101,6 +138,9 @@
   record.hostContext = fiber;
   record.entry = entry;
   record.arg = arg;
+  // The start registers. They hold until the thread is first switched to, also
+  // when the caller is the replaced thread itself: it runs on on its old
+  // fiber, and a switch saves only into a record of the running fiber.
   record.context.gpr[1] = stack;
   record.context.gpr[3] = arg;
   record.context.pc = entry;
@@ -134,15 +174,7 @@
   record.state = state;
   record.terminated = true;
   if (s_currentGuestThread == thread) s_currentGuestThread = 0;
-  if (record.hostContext != nullptr && !record.usesSchedulerFiber) {
-    if (HostContext::IsCurrent(record.hostContext)) {
-      s_fibersPendingDelete.push_back(record.hostContext);
-      s_hasPendingDelete.store(true);
-    } else {
-      HostContext::Destroy(record.hostContext);
-    }
-    record.hostContext = nullptr;
-  }
+  RetireFiber(TakeOwnFiber(record), s_fibersPendingDelete, s_hasPendingDelete);
 }
 
 void GuestFiberManager::SwitchToThread(uint32_t thread, CpuContext* ctx) {
@@ -152,7 +184,7 @@
     return;
   }
   // What the caller's registers were, for a return to a thread that is no
-  // longer the guest's current one.
+  // longer the guest's current one or whose record is no longer this fiber's.
   CpuContext callerAtStart;
   // Through a laundered pointer: a copy the compiler can prove apart from
   // *ctx becomes a slow string move instead of the 32-byte moves.
@@ -174,9 +206,11 @@
       return;
     }
     previous = s_currentGuestThread;
-    if (ctx != nullptr && previous != 0) {
-      if (const auto outgoing = s_fibers.find(previous); outgoing != s_fibers.end()) {
-        CopyRegisters(outgoing->second.context, *ctx);
+    // A thread that was created anew while it ran has nothing to save: the
+    // record under its address holds the new thread's start registers.
+    if (ctx != nullptr) {
+      if (GuestFiber* const outgoing = FindRunningRecord(s_fibers, previous); outgoing != nullptr) {
+        CopyRegisters(outgoing->context, *ctx);
       }
     }
     s_currentGuestThread = thread;
@@ -188,9 +222,8 @@
     if (HostContext::IsCurrent(target)) return;
     // The records never move and only this thread writes them, so the
     // incoming registers go straight into the shared register file.
-    if (ctx != nullptr) CopyRegisters(*ctx, incoming.context);
-  }
-  if (ctx != nullptr) KvrzApplyHostNiMode(ctx->fpscr);
+    LoadRegisters(ctx, incoming.context);
+  }
   // The thread's per-thread guest state belongs to the fiber that set it: a
   // fiber that switched away inside a context scope must not leave its
   // register file current for the fiber that resumes (nor the other way).
@@ -200,26 +233,24 @@
   g_currentCpuContext = currentBefore;
   RecompMod::g_currentTranslatedExecutionAddress = executingBefore;
 
-  // Back on this fiber. Its saved MXCSR came back with it, set for whatever
-  // ran when it left: the mode follows the registers it resumes with.
+  // Back on this fiber. When a thread that ended handed over, its fiber is
+  // idle from here on and need not wait for another switch. Before the lock:
+  // the purge takes it too.
+  PurgePendingFibers();
+
+  // The saved MXCSR came back with this fiber, set for whatever ran when it
+  // left: the mode follows the registers it resumes with.
   std::lock_guard lock(s_mutex);
   const uint32_t currentThread = PeekOr0(GuestOs::kCurrentThread);
   const uint32_t currentContext = PeekOr0(GuestOs::kCurrentContext);
-  if (previous != 0 && currentThread == previous && currentContext == previous) {
-    const auto found = s_fibers.find(previous);
-    if (found != s_fibers.end()) {
-      if (ctx != nullptr) {
-        CopyRegisters(*ctx, found->second.context);
-        KvrzApplyHostNiMode(ctx->fpscr);
-      }
-      found->second.state = ThreadState::kRunning;
-    }
+  GuestFiber* resumed = nullptr;
+  if (currentThread == previous && currentContext == previous) resumed = FindRunningRecord(s_fibers, previous);
+  if (resumed != nullptr) {
+    LoadRegisters(ctx, resumed->context);
+    resumed->state = ThreadState::kRunning;
     s_currentGuestThread = previous;
   } else {
-    if (ctx != nullptr) {
-      CopyRegisters(*ctx, *callerCopy);
-      KvrzApplyHostNiMode(ctx->fpscr);
-    }
+    LoadRegisters(ctx, *callerCopy);
     s_currentGuestThread = 0;
   }
 }
@@ -266,26 +297,12 @@
 void GuestFiberManager::PurgePendingFibers() {
   // The common case, nothing waiting, takes no lock.
   if (!s_hasPendingDelete.load(std::memory_order_acquire)) return;
+  std::lock_guard lock(s_mutex);
   std::vector<HostContext::Handle> pending;
-  {
-    std::lock_guard lock(s_mutex);
-    pending.swap(s_fibersPendingDelete);
-    s_hasPendingDelete.store(false);
-  }
-  std::vector<HostContext::Handle> stillRunning;
-  for (const HostContext::Handle fiber : pending) {
-    if (fiber == nullptr) continue;
-    if (HostContext::IsCurrent(fiber)) {
-      // An exiting thread that has not switched away yet.
-      stillRunning.push_back(fiber);
-    } else {
-      HostContext::Destroy(fiber);
-    }
-  }
-  if (stillRunning.empty()) return;
-  std::lock_guard lock(s_mutex);
-  s_fibersPendingDelete.insert(s_fibersPendingDelete.end(), stillRunning.begin(), stillRunning.end());
-  s_hasPendingDelete.store(true);
+  pending.swap(s_fibersPendingDelete);
+  s_hasPendingDelete.store(false);
+  // An exiting thread that has not switched away yet goes back on the list.
+  for (const HostContext::Handle fiber : pending) RetireFiber(fiber, s_fibersPendingDelete, s_hasPendingDelete);
 }
 
 }  // namespace Fiber
